The GridSum rounding test passes if the errors match and enough sums settle, but it never says whether those sums included the hard roundings. If the generated cases drifted away from ties or powers of two, the test would stay green and prove much less. It should fail unless the settled sums include plenty of ties rounded up, ties rounded down, and sums just below, on and just above a power of two.

At the end of the loop, the test compares `got` with `want` and counts mismatches in `wrong`. Afterwards it requires `wrong` to be 0 and `settled` to exceed 99 percent of the cases. Both are totals over all the cases. The comment above the generator promises sums just below, on and just above powers of two, "where the last place of the sum changes", but neither total confirms that such sums occur. A different exponent range or an off-by-one in the construction could turn them into ordinary sums, and both totals would still look healthy.

I want the test to measure this from the sums themselves rather than trust how each case was built. A label on each case would only record the intention, and it would stay right even when the construction went wrong. The rounded sum `S` and its exact `error` are already at hand when `got` is checked, so a small struct can classify each sum from their bits. A sum that `SumResidual` leaves undecided should not count, so the tally belongs right after the comparison of `got` with `want`.

A tie is an error of exactly half of the last place of `S`. The significand has 64 bits, so that half is a power of two whose exponent field is 64 less than the one in `S`. I compare the bits instead of converting to double, because a value very close to half a place could round to it in the conversion and pass for a tie. The sign of the error then gives the direction: a negative error means that the sum was rounded up. For powers of two, a significand with only its top bit set is on the power, up to 4 places more is just above, and the last 4 values before the significand wraps are just below. The two classifications are independent, so one sum may count in both.

Take P = 1 + 2^-63 and Q = 1. The exact sum is 2 + 2^-63, which rounds to the even neighbour 2 with an error of 2^-63. With P = 1 + 3·2^-63 the sum rounds up to 2 + 2^-61 and the error is -2^-63. Today a correct residual for either sum leaves no sign that a tie was met. With the tally, the first raises `TiesDown` and `OnPower`, and the second raises `TiesUp` and `AbovePower`, since its significand is 2 places past the power.

Each of the five counts has to exceed 1000. That is deliberately far below what the generator probably yields, which should be several thousand in each group, so the limits catch a lost group without pinning exact counts. The existing 99 percent check also bounds how many sums can go unsettled, so those cannot plausibly empty a group by themselves. The mismatch check, its tolerance and the settled check stay as strict as they are, and the tally neither draws random numbers nor alters a case.

@@ -19,6 +19,30 @@
     hi = static_cast<double>(v);
     lo = static_cast<double>(v - TExtended(hi));
 }
+
+// How many sums met the roundings that are easy to get wrong: ties in either
+// direction, and results within four places of a power of two.
+struct TReached {
+    int TiesUp = 0, TiesDown = 0;
+    int BelowPower = 0, OnPower = 0, AbovePower = 0;
+
+    // S is the rounded sum, positive; error is the exact sum less S.
+    void Count(TExtended S, TExtended error)
+    {
+        const uint64_t top = uint64_t{1} << 63;
+        const auto sum = BitsOf(S);
+        const auto rest = BitsOf(Abs(error));
+        // Half of S's last place is a power of two, 64 binades below S.
+        if (rest.Significand == top && rest.SignExponent == sum.SignExponent - 64)
+            ++(static_cast<double>(error) < 0 ? TiesUp : TiesDown);
+        if (sum.Significand == top)
+            ++OnPower;
+        else if (sum.Significand - top <= 4)
+            ++AbovePower;
+        else if (~sum.Significand < 4)
+            ++BelowPower;
+    }
+};
 
 // Random significands at exponents from e to e + spread, and sums built to land
 // just below, on and just above powers of two, where the last place of the sum
@@ -55,6 +79,7 @@
 TEST(GridSum, RoundingErrorOfAnExtendedSum)
 {
     int settled = 0, wrong = 0;
+    TReached reached;
     const auto cases = Cases();
     for (const auto &c : cases) {
         double ph, pl, qh, ql;
@@ -75,8 +100,15 @@
         if (!(Abs(TExtended(got) - want) <= slack) && ++wrong <= 10)
             ADD_FAILURE() << "P " << static_cast<double>(c.P) << " Q " << static_cast<double>(c.Q) << ": " << got
                           << " instead of " << static_cast<double>(want);
+        reached.Count(S, error);
     }
     EXPECT_EQ(wrong, 0);
+    // Far below what the cases give: these fail when a whole group goes missing.
+    EXPECT_GT(reached.TiesUp, 1000);
+    EXPECT_GT(reached.TiesDown, 1000);
+    EXPECT_GT(reached.BelowPower, 1000);
+    EXPECT_GT(reached.OnPower, 1000);
+    EXPECT_GT(reached.AbovePower, 1000);
     EXPECT_GT(settled, static_cast<int>(cases.size()) * 99 / 100) << "only sums next to a power of two or far apart are left";
 }
 
